The rect layout tests check where a rect's pivot lands and how large the rect is, but hardly ever where its edges end up on screen. The placement table has no expected corners, and where world corners are read, just two of the four are compared. A rect drawn on the wrong side of its pivot could therefore pass. I want the tests to pin the edges in pixels at both screen sizes and after resizing, changing offsets, moving the pivot and reparenting. Corners of a turned rect should also convert back to its local corners.

The placement table describes a rect by three results: the pivot's world position at the reference screen, the same at the double screen, and `rectSize` in canvas units. The parameterised test compares exactly those, plus the anchored position after the resolution change. None of them says where the rect's edges lie. A position and a size fix the edges only once the pivot is applied correctly, and that last step is what the table leaves unchecked.

The TopRight row shows the gap. Its pivot is (1, 1), its position is (1070, 1910) and its size is 200 by 100, so the rect should run from (870, 1810) to (1070, 1910). If the corners were computed as though the pivot were (0, 0), the rect would run from (1070, 1910) to (1270, 2010), mostly off the screen. Position, width and height would still match, and the row would pass today.

World corners are read in `OffsetsAndCornersFollowTheRect`, but that test compares corner 0 and corner 2 only. Its box also has a centred pivot, so a mistake that depends on an off-centre pivot would not show there. The declared corner order is bottom-left, top-left, top-right, bottom-right. Swapping corners 1 and 3 would break that order without failing any of the four comparisons.

I give each row two more values, `lowerLeft` and `upperRight`, in pixels at the reference screen. I prefer literal values to computing them in the test from the position, size and pivot, because that would repeat the arithmetic under test. One pair per row is enough, since the second screen doubles both sides and the test already requires a scale factor of 2. The expected corners there are simply twice the stored ones.

The comparison itself goes into a small helper, `ExpectCorners`, which builds the four expected points from the two opposite ones and checks them in the declared order. `ExpectWorldCorners` reads the corners from a rect and passes them on. A plain function suits this better than a member of one fixture, because the tests for screen point conversion can use it as well. Each call passes a short text, so that a failure names both the corner and the moment it was read.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows a difference of four representable steps, which is almost nothing when the expected value is 0, and the TopBar row has its left edge exactly there. Subtracting two numbers near 1080 can leave a tiny remainder that is harmless on screen. I therefore allow a hundredth of a unit for corners. The existing exact comparisons in the offsets test stay beside the new ones, so nothing gets looser.

The table also lacks a row that combines an anchor span narrower than the canvas with a pivot in a corner. I include one called UpperMiddle, with anchors from (0.25, 0.5) to (0.75, 1), pivot (0, 1), anchored position (10, -20) and size delta (-30, -40). On the reference canvas the anchors span x 270 to 810 and y 960 to 1920. The size is then 510 by 920, the pivot lies at (280, 1900), and the corners are (280, 980) and (790, 1900).

With corners in the table, the offsets can be checked too. They are the distances from the anchor corners to the rect's corners, so `offsetMin` must equal `lowerLeft` minus `anchorMin` scaled by 1080 by 1920, and `offsetMax` follows in the same way. For UpperMiddle that gives (10, 20) and (-20, -20). `RectTransform` derives both from the anchored position, the size delta and the pivot, so this compares two separate routes to the same edges. I do it at the reference screen, where pixels and canvas units agree.

The resize test currently looks at the child's pivot alone after the panel grows to 1080 by 1920. I also expect the panel to fill the screen from (0, 0) to (1080, 1920), and the child, which is 20 by 20 with its pivot at its lower right, to span (1055, 5) to (1075, 25). No frame is stepped before these reads, so they also require the corners to be right immediately.

In the offsets test I check all four corners and read the offsets back as (10, 20) and (-30, -40). Then I set the minimum a second time, to (50, 60). The upper right corner must stay at (1050, 1880) and the maximum offset at (-30, -40). That matters because one setter has to change both the size and the anchored position, and a slip in either would drag the opposite corner along.

Moving the pivot deserves its own test, because `SetPivot` is documented to keep the anchored position and let the rect move. A centred box of 200 by 100 spans (440, 910) to (640, 1010). With its pivot set to (0, 0) it must span (540, 960) to (740, 1060), and with (1, 1) it must span (340, 860) to (540, 960). A caller who expects the rect to stay put is relying on the wrong behaviour, and this makes that visible.

For a stretched rect the pivot also selects the reference point within the anchor span, so a second box covers that. It starts 20 pixels inside the screen on every side, with a size delta of (-40, -40). With its pivot at (0, 1) and its anchored position still zero, the upper left corner meets the screen's upper left corner. The rect then spans (0, 40) to (1040, 1920), with its size still 1040 by 1880.

The reparenting test ends by confirming that the anchored position (855, 1695) survives a call that passes false, but it never shows where the rect goes. Anchored to the canvas's upper right corner at (1080, 1920), the pivot lands at (1935, 3615), so the 50 by 50 rect spans (1910, 3590) to (1960, 3640). That is off screen, which is the right outcome of carrying over the local numbers.

Finally, a turned rect cannot be described by two opposite corners, so I check it by converting its world corners back to local points. The pivot (0.25, 0.25) puts the four corners at different distances from it, so a mix-up cannot cancel out. Since matching errors in both directions could still hide each other, I also fix two corners for a quarter turn: (-50, -25) lands at (325, 350) and (150, 75) at (225, 550). This agrees with the RotatedQuarterTurn row, where local x points up.

@@ -27,7 +27,32 @@
     Vector2 worldAtReference;
     Vector2 worldAtDouble;
     Vector2 rectSize;
+    // Opposite corners in pixels at the reference screen; at the double screen both are doubled.
+    Vector2 lowerLeft;
+    Vector2 upperRight;
 };
+
+// The screen the canvas scaler is set up for, where one canvas unit is one pixel.
+constexpr Vector2 kReferenceScreen(1080, 1920);
+
+// Corners are compared with an absolute tolerance, because an edge may lie exactly at 0.
+constexpr float kCornerTolerance = 1e-2f;
+
+// Expects the corners of a rect that is not turned, in the order bottom-left, top-left, top-right,
+// bottom-right. The text in when is shown on failure.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight, const char* when) {
+    const Vector2 expected[] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kCornerTolerance) << "corner " << i << " " << when;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kCornerTolerance) << "corner " << i << " " << when;
+    }
+}
+
+void ExpectWorldCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight, const char* when) {
+    std::array<Vector3, 4> corners;
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, lowerLeft, upperRight, when);
+}
 
 // The plain TEST_F tests share this fixture but have no parameter, so they must not call GetParam.
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -42,6 +67,11 @@
     EXPECT_FLOAT_EQ(rt.position().y, c.worldAtReference.y);
     EXPECT_FLOAT_EQ(rt.rect().width, c.rectSize.x);
     EXPECT_FLOAT_EQ(rt.rect().height, c.rectSize.y);
+
+    ExpectWorldCorners(rt, c.lowerLeft, c.upperRight, "at the reference screen");
+    // The offsets are the distances from the anchor corners to the rect's corners.
+    EXPECT_EQ(rt.offsetMin(), c.lowerLeft - Vector2::Scale(c.layout.anchorMin, kReferenceScreen));
+    EXPECT_EQ(rt.offsetMax(), c.upperRight - Vector2::Scale(c.layout.anchorMax, kReferenceScreen));
 
     // Both sides double (2160 / 1080 and 3840 / 1920), so the scale is 2 whichever side the scaler
     // matches.
@@ -54,17 +84,28 @@
     EXPECT_FLOAT_EQ(rt.rect().width, c.rectSize.x);
     EXPECT_FLOAT_EQ(rt.rect().height, c.rectSize.y);
     EXPECT_EQ(rt.anchoredPosition(), c.layout.anchoredPosition);
+    // The corners are in pixels, so they do follow the screen.
+    ExpectWorldCorners(rt, c.lowerLeft * 2.0f, c.upperRight * 2.0f, "at the double screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20}, {20, 40}, {100, 50}},
-        LayoutCase{"Centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {540, 960}, {1080, 1920}, {200, 100}},
-        LayoutCase{"TopRight", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}}, {1070, 1910}, {2140, 3820}, {200, 100}},
-        LayoutCase{"Stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, {540, 960}, {1080, 1920}, {1040, 1880}},
-        LayoutCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}}, {540, 1920}, {1080, 3840}, {1080, 150}},
-        LayoutCase{"OffsetPivot", {{0.5f, 0}, {0.5f, 0}, {0, 1}, {-100, 300}, {50, 50}}, {440, 300}, {880, 600}, {50, 50}}),
+        LayoutCase{"BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20}, {20, 40}, {100, 50},
+                   {10, 20}, {110, 70}},
+        LayoutCase{"Centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {540, 960}, {1080, 1920}, {200, 100},
+                   {440, 910}, {640, 1010}},
+        LayoutCase{"TopRight", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}}, {1070, 1910}, {2140, 3820}, {200, 100},
+                   {870, 1810}, {1070, 1910}},
+        LayoutCase{"Stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, {540, 960}, {1080, 1920}, {1040, 1880},
+                   {20, 20}, {1060, 1900}},
+        LayoutCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}}, {540, 1920}, {1080, 3840}, {1080, 150},
+                   {0, 1770}, {1080, 1920}},
+        LayoutCase{"OffsetPivot", {{0.5f, 0}, {0.5f, 0}, {0, 1}, {-100, 300}, {50, 50}}, {440, 300}, {880, 600}, {50, 50},
+                   {440, 250}, {490, 300}},
+        // The anchors span x 270 to 810 and y 960 to 1920, and the pivot is the upper left corner.
+        LayoutCase{"UpperMiddle", {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-30, -40}}, {280, 1900}, {560, 3800}, {510, 920},
+                   {280, 980}, {790, 1900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The match blends the logarithms of the two ratios, not the ratios. For 540 x 1920 at 0.5 they
@@ -108,6 +149,9 @@
     EXPECT_FLOAT_EQ(corner.position().x, 1080 - 5);
     EXPECT_FLOAT_EQ(corner.position().y, 5);
     EXPECT_EQ(corner.anchoredPosition(), Vector2(-5, 5));
+    // The panel now fills the screen, and the child keeps its 20 x 20 size up and left of its pivot.
+    ExpectWorldCorners(panel, {0, 0}, {1080, 1920}, "of the resized panel");
+    ExpectWorldCorners(corner, {1055, 5}, {1075, 25}, "of the child of the resized panel");
 
     // Moving the local position moves the anchored position with it (tweens do this).
     corner.SetLocalPosition(corner.localPosition() + Vector3(-10, 0, 0));
@@ -130,6 +174,36 @@
     EXPECT_FLOAT_EQ(corners[0].y, 20);
     EXPECT_FLOAT_EQ(corners[2].x, 1050);
     EXPECT_FLOAT_EQ(corners[2].y, 1880);
+    // Corners 1 and 3, the upper left and the lower right, are checked here as well.
+    ExpectWorldCorners(rt, {10, 20}, {1050, 1880}, "after setting both offsets");
+    EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
+
+    // Setting the minimum again leaves the upper right corner and its offset where they are.
+    rt.SetOffsetMin({50, 60});
+    ExpectWorldCorners(rt, {50, 60}, {1050, 1880}, "after setting the minimum again");
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
+}
+
+// SetPivot keeps the anchored position, so it is the rect that moves.
+TEST_F(RectLayoutTest, PivotChangeMovesTheRectAndKeepsTheAnchoredPosition) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeRect(canvas.transform(), "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    ExpectWorldCorners(box, {440, 910}, {640, 1010}, "with the pivot at the centre");
+    box.SetPivot({0, 0});
+    EXPECT_EQ(box.anchoredPosition(), Vector2(0, 0));
+    ExpectWorldCorners(box, {540, 960}, {740, 1060}, "with the pivot at the lower left");
+    box.SetPivot({1, 1});
+    EXPECT_EQ(box.anchoredPosition(), Vector2(0, 0));
+    ExpectWorldCorners(box, {340, 860}, {540, 960}, "with the pivot at the upper right");
+
+    // Between stretched anchors the pivot also picks the reference point in the anchor span: at
+    // (0, 1) that is the screen's upper left corner.
+    RectTransform& inset = MakeRect(canvas.transform(), "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    ExpectWorldCorners(inset, {20, 20}, {1060, 1900}, "stretched, with the pivot at the centre");
+    inset.SetPivot({0, 1});
+    EXPECT_EQ(inset.anchoredPosition(), Vector2(0, 0));
+    ExpectWorldCorners(inset, {0, 40}, {1040, 1920}, "stretched, with the pivot at the upper left");
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsWorldPlacementByDefault) {
@@ -144,6 +218,8 @@
     // over and lets the world place change.
     b.SetParent(&canvas.transform(), false);  // kept in local terms: the anchored position stays
     EXPECT_EQ(b.anchoredPosition(), Vector2(855, 1695));
+    // Measured from the canvas's upper right corner the pivot is now at (1935, 3615), off screen.
+    ExpectWorldCorners(b, {1910, 3590}, {1960, 3640}, "after reparenting in local terms");
 }
 
 struct LocalPointCase {
@@ -186,6 +262,35 @@
                       LocalPointCase{"EdgeOnFails", {0, 90, 0}, {300, 400}, false, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On an overlay canvas world corners are screen points, so converting them must give back the
+// local corners, however the rect is turned about z.
+TEST_F(ScreenToLocalTest, WorldCornersConvertBackToLocalCorners) {
+    Canvas& canvas = MakeCanvas();
+    // With this pivot the four corners lie at four different distances from it.
+    RectTransform& rt = MakeRect(canvas.transform(), "Target", {{0, 0}, {0, 0}, {0.25f, 0.25f}, {300, 400}, {200, 100}});
+    std::array<Vector3, 4> local;
+    rt.GetLocalCorners(local);
+    ExpectCorners(local, {-50, -25}, {150, 75}, "in local space");
+
+    std::array<Vector3, 4> onScreen;
+    for (const float turn : {0.0f, 30.0f, 200.0f, 90.0f}) {
+        rt.SetLocalEulerAngles({0, 0, turn});
+        rt.GetWorldCorners(onScreen);
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            Vector2 back;
+            EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, onScreen[i], nullptr, back));
+            EXPECT_NEAR(back.x, local[i].x, kCornerTolerance) << "corner " << i << " turned by " << turn;
+            EXPECT_NEAR(back.y, local[i].y, kCornerTolerance) << "corner " << i << " turned by " << turn;
+        }
+    }
+    // The last turn is 90 degrees, which takes a local (x, y) to (-y, x) from the pivot: (-50, -25)
+    // goes to (25, -50) and (150, 75) to (-75, 150).
+    EXPECT_NEAR(onScreen[0].x, 325, kCornerTolerance);
+    EXPECT_NEAR(onScreen[0].y, 350, kCornerTolerance);
+    EXPECT_NEAR(onScreen[2].x, 225, kCornerTolerance);
+    EXPECT_NEAR(onScreen[2].y, 550, kCornerTolerance);
+}
+
 }  // namespace
 }  // namespace engine::testing
 
